The DISPLAY row checks in the settings page tests run as two long tests, one per layout, and the check for a mod forcing VSync off loops over both layouts in one test. If a layout assertion fails for one row, the rows after it are never checked. A failure cannot be re-run by itself, and the VSync check does not confirm which layout it is drawing.

Make each table row, and each layout of the VSync check, its own test with a readable name that can be selected individually. Keep `VideoSection` at the start of those names, and keep the existing checks.

The DISPLAY section has two layouts, and the row tests hand a list of `row_case` entries to `expect_rows`, once with `extended` true and once with it false. The helper loops over the list and builds a fresh `settings_page_fixture` for each entry. It checks that the label is absent, calls `offer`, and checks that the label is present. The checks themselves are sound; the weakness is that a whole layout's rows share one gtest test.

The first consequence comes from `ASSERT_EQ`. In a void helper it returns from the helper, and here the helper is the loop. Suppose "Window size", the first extended entry, fails the layout assertion. `expect_rows` returns at once, so "Integer scaling", "Renderer" and every later row go unchecked in that run. Somebody fixing the first problem learns about a second one only on the next run.

The second consequence is about selection. A single row cannot be run by itself, because the smallest unit gtest knows is `ExtendedRowsFollowTheirFlags` or `BasicRowsFollowTheirFlags`. Anyone stepping through one row in a debugger has to pass through all the rows ahead of it, each of which draws several frames.

The VSync test has a related problem. It loops over `{false, true}` and sets `skip_fmv_feature` from the loop variable, but neither its expectations nor their messages say which layout was being drawn. It also never confirms that the flag selected the intended layout. If `skip_fmv_feature` stopped deciding that, the loop could draw the same layout twice and still pass.

gtest already has the tool for this in value-parameterised tests. I considered `SCOPED_TRACE` inside the loops, which would label failures better, but it would neither stop an `ASSERT_EQ` from cutting the list short nor make a row selectable. Softening `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but the later checks would then run against the wrong layout and report noise. Writing a `TEST` by hand for each row would repeat the same few lines many times.

So `expect_rows` becomes `expect_row`, which takes one `row_case` and does what the loop body did, in the same order. The fixture setup, the use of `hide_linear_filter` and both layout assertions stay as they are. An early return now ends only that row's test, which is the right scope for it. The fixture is still fresh for each row, so one row's flags cannot make another row's label appear.

Each layout gets its own suite, `ExtendedVideoRow` and `BasicVideoRow`, and each suite has one `TEST_P` that passes the layout to `expect_row`. The alternative is a layout field in `row_case`, but then every table entry would have to repeat it. With two suites the layout also appears in the test name without any extra work.

The tables stay where they are and keep their entries. Each one becomes a function returning a static vector, `extended_rows` or `basic_rows`. The `layouts` and `renderers` arrays remain function-local statics, so the captureless lambdas that store pointers to them still refer to storage that outlives the test. Since `ValuesIn` copies the entries, `row_case` has to be copyable, and a pointer plus a `std::function` is.

Parameter names need some care, because gtest accepts only letters, digits and underscores there, and the labels contain spaces and a hyphen. `row_test_name` drops every other character and capitalises the letter that follows it. "Run-ahead" becomes `RunAhead`, "Window size" becomes `WindowSize`, and "VSync" is unchanged. Names must also be unique within one instantiation, which holds as long as a table does not list two labels differing only in punctuation or spacing; gtest rejects a duplicate when it registers the tests.

There is one more gtest detail. When a parameterised test fails, gtest prints the parameter, and for a struct it cannot stream it prints the raw bytes. For `row_case` those would be a pointer and the inside of a `std::function`, which say nothing and can differ between runs. A small `PrintTo` overload writes the label instead. It sits in the same namespace as `row_case`, so argument-dependent lookup finds it.

The VSync check becomes a `TEST_P` on a third suite, `VideoLayout`, with `testing::Bool()` supplying the layout and the names `Basic` and `Extended`. Before it attaches the provider it asserts that `video_has_extended_options` equals the parameter. That should hold today: the row tests already require that `skip_fmv_feature` gives the extended layout, and that turning on `vsync_feature` leaves the basic one basic. The expectations about the note and the VSync row carry over unchanged, as does the second draw with `mods` cleared.

Take "Window size" as an example. At present it is checked inside `VideoSection.ExtendedRowsFollowTheirFlags`, and a failed layout assertion there hides the rest of the list. Afterwards it is `VideoSection/ExtendedVideoRow.FollowsItsFlag/WindowSize`, and the same failure leaves `VideoSection/ExtendedVideoRow.FollowsItsFlag/IntegerScaling` to run and report by itself. For the mod check with `extended` false, the name becomes `VideoSection/VideoLayout.VsyncForcedOffByAMod/Basic`.

Names are the one thing people running the tests will notice. The instantiation prefix is `VideoSection`, so a filter such as `VideoSection*` selects the new tests together with the plain `VideoSection` ones. A filter written as `VideoSection.*` matches only the plain tests, because a slash now follows the prefix. Whether any build script spells out the old names still has to be checked; discovery through gtest's own listing would pick up the new ones.

The tests pin down the same behaviour as before, plus the layout in the VSync case, and they need nothing from the page itself. The remaining work is small: `<cctype>` for the character functions, `<ostream>` for `PrintTo`, and the comments that speak of a list or of both layouts in one test. A new row still needs just one new table entry, and it receives its own test and name automatically.

@@ -1,11 +1,13 @@
 // The settings page: its two-column test, column sizes and section places,
-// and the DISPLAY section's rows in both layouts.
+// and the DISPLAY section's rows in both layouts, each row a test of its own.
 #include "launcher/pages/settings/settings_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,38 +126,60 @@
     EXPECT_NE(f.driver.window("solar"), nullptr);
 }
 
-// offer sets whatever model state makes the labelled row appear, so expect_rows can check the
+// offer sets whatever model state makes the labelled row appear, so expect_row can check the
 // row's absence before and its presence after.
 struct row_case {
     const char* label;
     std::function<void(launcher_model&)> offer;
 };
 
-// Each capability flag shows its row, and only with the flag.
-void expect_rows(bool extended, const std::vector<row_case>& cases) {
-    // A fresh fixture per case keeps one case's flags from showing another's row. skip_fmv_feature
+// gtest prints the parameter of a failing test; the label says more than the struct's bytes.
+void PrintTo(const row_case& c, std::ostream* out) { *out << c.label; }
+
+// gtest allows only letters, digits and underscores in a parameter's name, so the label's words
+// are joined with capitals: "Run-ahead" becomes "RunAhead".
+std::string row_test_name(const testing::TestParamInfo<row_case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* at = info.param.label; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// The capability flag shows its row, and only with the flag.
+void expect_row(bool extended, const row_case& c) {
+    // A fresh fixture per row keeps one row's flags from showing another's. skip_fmv_feature
     // alone decides the extended layout. hide_linear_filter starts set so "Linear filtering" is
     // hidden until its case clears it.
-    for (const row_case& c : cases) {
-        settings_page_fixture f;
-        if (extended) f.model->skip_fmv_feature = 1;
-        f.model->hide_linear_filter = 1;
-        f.show();
-        ASSERT_EQ(video_has_extended_options(f.model.get()), extended);
-        EXPECT_FALSE(f.driver.shows(c.label)) << c.label << " without its flag";
-        c.offer(*f.model);
-        // offer must not switch the layout, or the case would test the other layout's rows.
-        ASSERT_EQ(video_has_extended_options(f.model.get()), extended) << c.label;
-        f.show();
-        EXPECT_TRUE(f.driver.shows(c.label)) << c.label << (extended ? " (extended)" : " (basic)") << "\n"
-                                             << f.driver.texts;
-    }
-}
-
-TEST(VideoSection, ExtendedRowsFollowTheirFlags) {
+    settings_page_fixture f;
+    if (extended) f.model->skip_fmv_feature = 1;
+    f.model->hide_linear_filter = 1;
+    f.show();
+    ASSERT_EQ(video_has_extended_options(f.model.get()), extended);
+    EXPECT_FALSE(f.driver.shows(c.label)) << c.label << " without its flag";
+    c.offer(*f.model);
+    // offer must not switch the layout, or the case would test the other layout's rows.
+    ASSERT_EQ(video_has_extended_options(f.model.get()), extended) << c.label;
+    f.show();
+    EXPECT_TRUE(f.driver.shows(c.label)) << c.label << (extended ? " (extended)" : " (basic)") << "\n"
+                                         << f.driver.texts;
+}
+
+// One suite per layout, so that a test's name tells the layout as well as the row.
+class ExtendedVideoRow : public testing::TestWithParam<row_case> {};
+class BasicVideoRow : public testing::TestWithParam<row_case> {};
+
+const std::vector<row_case>& extended_rows() {
     static const char* layouts[] = {"Single", "Stacked"};
     static const char* renderers[] = {"Software", "OpenGL"};
-    expect_rows(true, {
+    static const std::vector<row_case> rows = {
         {"Window size", [](launcher_model& m) { m.window_size_feature = 1; }},
         {"Integer scaling", [](launcher_model& m) { m.integer_scaling_feature = 1; }},
         {"Renderer", [](launcher_model& m) { m.renderer_feature = 1; m.renderer_names = renderers; m.renderer_count = 2; }},
@@ -182,11 +206,15 @@
         {"Rewind interval", [](launcher_model& m) { m.rewind_feature = 1; }},
         {"Run-ahead", [](launcher_model& m) { m.run_ahead_feature = 1; }},
         {"HD textures", [](launcher_model& m) { m.hd_textures_feature = 1; }},
-    });
-}
-
-TEST(VideoSection, BasicRowsFollowTheirFlags) {
-    expect_rows(false, {
+    };
+    return rows;
+}
+
+TEST_P(ExtendedVideoRow, FollowsItsFlag) { expect_row(true, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(VideoSection, ExtendedVideoRow, testing::ValuesIn(extended_rows()), row_test_name);
+
+const std::vector<row_case>& basic_rows() {
+    static const std::vector<row_case> rows = {
         {"Render thread", [](launcher_model& m) { m.render_thread_feature = 1; m.settings.renderer_index = 1; }},
         {"Integer scaling", [](launcher_model& m) { m.integer_scaling_feature = 1; }},
         {"Scaling filter", [](launcher_model& m) { m.sharp_scaling_feature = 1; }},
@@ -198,8 +226,12 @@
         {"VSync", [](launcher_model& m) { m.vsync_feature = 1; }},
         {"Shader", [](launcher_model& m) { m.shader_feature = 1; }},
         {"HD texture pack", [](launcher_model& m) { m.hd_textures_feature = 1; }},
-    });
-}
+    };
+    return rows;
+}
+
+TEST_P(BasicVideoRow, FollowsItsFlag) { expect_row(false, GetParam()); }
+INSTANTIATE_TEST_SUITE_P(VideoSection, BasicVideoRow, testing::ValuesIn(basic_rows()), row_test_name);
 
 TEST(VideoSection, FrameInterpolationHiddenWithTheFirstRenderer) {
     settings_page_fixture f;
@@ -253,26 +285,35 @@
     return 1;
 }
 
-TEST(VideoSection, VsyncForcedOffByAModInBothLayouts) {
+// For what must hold in both layouts; the parameter is true for the extended one.
+class VideoLayout : public testing::TestWithParam<bool> {};
+
+std::string layout_test_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Extended" : "Basic";
+}
+
+TEST_P(VideoLayout, VsyncForcedOffByAMod) {
+    const bool extended = GetParam();
     mod_provider provider{};
     provider.provider_feature_count = blocking_count;
     provider.provider_feature_get = blocking_get;
-    // The note names the mod in both layouts, and the VSync row stays drawn. Clearing model->mods
-    // removes only the note.
-    for (const bool extended : {false, true}) {
-        settings_page_fixture f;
-        f.model->vsync_feature = 1;
-        f.model->skip_fmv_feature = extended;
-        f.model->mods = &provider;
-        f.show();
-        EXPECT_TRUE(f.driver.shows("Off while this mod is on: Smooth Scroll")) << f.driver.texts;
-        EXPECT_TRUE(f.driver.shows("VSync"));
-        f.model->mods = nullptr;
-        f.show();
-        EXPECT_FALSE(f.driver.shows("Off while this mod is on"));
-        EXPECT_TRUE(f.driver.shows("VSync"));
-    }
-}
+    settings_page_fixture f;
+    f.model->vsync_feature = 1;
+    f.model->skip_fmv_feature = extended;
+    // The flag must give the layout the test is named after, or one layout would be tested twice.
+    ASSERT_EQ(video_has_extended_options(f.model.get()), extended);
+    // The note names the mod, and the VSync row stays drawn. Clearing model->mods removes only
+    // the note.
+    f.model->mods = &provider;
+    f.show();
+    EXPECT_TRUE(f.driver.shows("Off while this mod is on: Smooth Scroll")) << f.driver.texts;
+    EXPECT_TRUE(f.driver.shows("VSync"));
+    f.model->mods = nullptr;
+    f.show();
+    EXPECT_FALSE(f.driver.shows("Off while this mod is on"));
+    EXPECT_TRUE(f.driver.shows("VSync"));
+}
+INSTANTIATE_TEST_SUITE_P(VideoSection, VideoLayout, testing::Bool(), layout_test_name);
 
 TEST(SettingsPage, BadInputDrawsWithoutACrash) {
     settings_page_fixture f;
